The article search cases run with a recordset and a read-only cursor, while the error case runs with no recordset and an updatable cursor. Nothing shows that a found or unfound code gives the same answer the other way round. For a found article, the cases also check only that the recordset holds some row, not that the row belongs to that article. Both the search cases and the error case should hold for every combination of recordset or none and read-only or updatable cursor. A found row should be checked against the article reported, because callers read their data from it.

BuscarArticulo takes two arguments that say how the caller wants the row rather than what to look for: the recordset pointer, which may be null, and soloLectura. The search cases always pass `&rs` and true. The error case always passes nullptr and false. The two tests therefore use opposite corners of a two-by-two choice, and neither shows that the choice leaves the answer alone.

That gap matters because those arguments probably affect how each statement is opened. The declaration says that soloLectura gives a forward-only read-only cursor and otherwise a dynamic optimistic one, and that the recordset is filled only when it is given. A mistake confined to the updatable cursor, or to a search with nowhere to leave its row, could change the returned code, unit or description. The present search cases would still pass, because they never make that call.

The second weakness is in the recordset checks. After each call the test asserts that `rs` is open and compares `!rs.Eof()` with `c.encontrado`. This proves that a row exists when an article is found and that none exists otherwise. It says nothing about which row it is, although the declaration promises the article's row and a caller that passes a recordset presumably does so to read more columns from it.

Take a case that types 7790002000016 and expects `Id("301")` with the description "Cinta de embalar 48 mm". Under the present lines there is one call, with a recordset and a read-only cursor. If that call returned the right code and description but left `rs` on article 302, both recordset checks would still pass: the state is open and Eof is false.

Under the new lines the same input is searched four times, each time with fresh arguments and a fresh recordset. Each call must return true and leave `codigo` equal to `Id("301")`. In the two calls that pass a recordset, the row's Descripcion must also be "Cinta de embalar 48 mm" and its IdArticulo must be `Id("301")`. A recordset left on article 302 now fails on both columns.

I describe the combinations once, in a small table called kModos, and let both tests loop over it. Each entry has a name, whether a recordset is passed, and soloLectura. The alternative is to write further cases with their own flags, but that would repeat every code and expected value four times and make it easy to forget a combination for a new code. With the table, the expected values stay single, which states the intent directly: the way of asking must not change the answer.

I also consider leaving the search loop alone and writing a separate test that tries a few codes in the other modes. That is shorter, but someone would have to pick which codes matter. Each search step may open its own statement, so a problem with the updatable cursor could sit in just one of them. Running the full set of cases in each mode avoids that guess at the cost of four calls per case instead of one, against a small demo database.

All the in/out variables have to be declared inside the inner loop. A successful search rewrites `codigo` and may change `porCodigoBarra`, so a second call that reused them would search for the stored article code instead of the typed text. Starting over with "previa", -1 and "sin" on every call also keeps the meaning of an expected value that shows an argument was left alone.

The recordset is local to the inner loop for a similar reason. Recordset's Open raises when it is already open, and a row left over from the previous mode could hide a call that never filled it. When the mode passes no recordset, the loop continues after the in/out checks, because `rs` was never given to the search and there is nothing in it to inspect.

One kind of found article needs care in the IdArticulo comparison. The declaration says that a supplier's code holding a "." and found as typed stays in `codigo` rather than being replaced by the article's stored code. The expected code then equals the typed one, and the row's IdArticulo is a different text. I compare IdArticulo only when the expected code differs from the typed code. The Descripcion comparison has no such condition, so even that row is tied to its article.

The Eof check becomes an assertion that stops the test, since the lines after it read columns from the current row. With an expectation alone, a found article with an empty recordset would go on to read a value where there is none, and the failure would surface as a raised error instead of a clear mismatch. The condition itself is unchanged, and it still requires Eof when nothing is found.

I do not assert the recordset's cursor type or lock type. The declarations say that a client cursor is static, so the type reported after the open need not be the one requested. What I want to pin down is the result a caller gets. I also leave the recordset unchecked in the error case: what it should hold after Abort is not stated clearly enough to fix in a test.

The error case gains the same inner loop. With 7790002000085 and the answer vbIgnore, the present call uses nullptr and false, returns true, shows one message and leaves `Id("390")` in `codigo`; with vbAbort it returns false, and the other outcomes are the same. These results must now hold for all four modes. The scripted operator is created inside the inner loop, so each call has its own queued answer and its own message count. Sharing it across modes would let the count grow past 1 and leave the later calls with the fallback answer.

Some comments have to follow. The description of the search test says each case runs once, which stops being true, and the note beside the expected quantity points at a line number that says nothing useful, so it should name the variable's starting value instead. What remains to be confirmed by running the suite is that each search step accepts the updatable cursor and that its result carries the IdArticulo and Descripcion columns. The declaration's promise of the article's row makes both probable.

@@ -12,12 +12,26 @@
 // Codes as stored: right-aligned to 25.
 QString Id(const char* codigo) { return QString::fromLatin1(codigo).rightJustified(25, QLatin1Char(' ')); }
 
+// The ways a caller may ask for the row: with or without a recordset to leave it in, and with a
+// read-only or an updatable cursor. None of them may change what the search answers.
+struct Modo {
+    const char* nombre;
+    bool conRecordset;
+    bool soloLectura;
+};
+constexpr Modo kModos[] = {
+    {"recordset, read-only", true, true},
+    {"recordset, updatable", true, false},
+    {"no recordset, read-only", false, true},
+    {"no recordset, updatable", false, false},
+};
+
 // Adds nothing to the demo-database fixture; it gives this file's tests their own suite name and
 // the fixture's `operator_`.
 class ArticleSearchTest : public DemoDatabaseTest {};
 
-// Each case sets the inputs of BuscarArticulo, runs it once and checks every in/out argument plus
-// the recordset.
+// Each case sets the inputs of BuscarArticulo, runs it once in each mode of kModos and checks every
+// in/out argument plus, when one is given, the recordset and the row it is left on.
 TEST_F(ArticleSearchTest, TheSearchSequenceResolvesEveryKindOfCode) {
     struct Caso {
         const char* nombre;
@@ -29,7 +43,7 @@
         bool encontrado;
         QString codigoDespues;
         bool porCodigoBarraDespues;
-        // -1 is also the value set before each call at 321, so expecting -1 shows BuscarArticulo
+        // -1 is also the value `cantidad` has before each call, so expecting -1 shows BuscarArticulo
         // did not write the quantity.
         double cantidad;  // -1: untouched
         // "sin" and "previa" are likewise the pre-call values, so expecting them means the
@@ -104,28 +118,38 @@
         // Batch prefixes such as "123A301" are parsed only while this global is on, as the
         // "batches off" case shows.
         ModGlobal::gAsignaLoteIng = c.lotes;
-        QString codigo = c.codigo;
-        bool porCodigoBarra = c.porCodigoBarra;
-        QString descripcion = QStringLiteral("previa");
-        QString unidad = QStringLiteral("previa");
-        double cantidad = -1;
-        QString lote = QStringLiteral("sin");
-        ado::Recordset rs;
-        // A recordset is passed so the found row is left open in it. The third argument is true
-        // here and false in the error test.
-        EXPECT_EQ(ModGlobal::BuscarArticulo(codigo, &rs, true, porCodigoBarra, descripcion, c.cuenta, unidad, c.lista,
-                                            cantidad, lote),
-                  c.encontrado);
-        EXPECT_EQ(codigo, c.codigoDespues);
-        EXPECT_EQ(porCodigoBarra, c.porCodigoBarraDespues);
-        EXPECT_EQ(cantidad, c.cantidad);
-        EXPECT_EQ(lote, c.lote);
-        EXPECT_EQ(unidad, c.unidad);
-        EXPECT_EQ(descripcion, c.descripcion);
-        // The recordset is open even when nothing was found; it is then at Eof, which is what the
-        // next line checks.
-        ASSERT_EQ(rs.State(), ado::adStateOpen);
-        EXPECT_EQ(!rs.Eof(), c.encontrado);
+        for (const Modo& modo : kModos) {
+            SCOPED_TRACE(modo.nombre);
+            QString codigo = c.codigo;
+            bool porCodigoBarra = c.porCodigoBarra;
+            QString descripcion = QStringLiteral("previa");
+            QString unidad = QStringLiteral("previa");
+            double cantidad = -1;
+            QString lote = QStringLiteral("sin");
+            ado::Recordset rs;
+            EXPECT_EQ(ModGlobal::BuscarArticulo(codigo, modo.conRecordset ? &rs : nullptr, modo.soloLectura,
+                                                porCodigoBarra, descripcion, c.cuenta, unidad, c.lista, cantidad,
+                                                lote),
+                      c.encontrado);
+            EXPECT_EQ(codigo, c.codigoDespues);
+            EXPECT_EQ(porCodigoBarra, c.porCodigoBarraDespues);
+            EXPECT_EQ(cantidad, c.cantidad);
+            EXPECT_EQ(lote, c.lote);
+            EXPECT_EQ(unidad, c.unidad);
+            EXPECT_EQ(descripcion, c.descripcion);
+            if (!modo.conRecordset) continue;
+            // The recordset is open even when nothing was found; it is then at Eof, which is what
+            // the second line checks.
+            ASSERT_EQ(rs.State(), ado::adStateOpen);
+            ASSERT_EQ(!rs.Eof(), c.encontrado);
+            if (!c.encontrado) continue;
+            // The row is the one of the article reported. A supplier's code found as typed stays in
+            // `codigo`, so there only the description ties the row to the article.
+            EXPECT_EQ(rs.value(QStringLiteral("Descripcion")).toString(), c.descripcion);
+            if (c.codigoDespues != c.codigo) {
+                EXPECT_EQ(rs.value(QStringLiteral("IdArticulo")).toString(), c.codigoDespues);
+            }
+        }
     }
     // Across all the cases, no message was shown to the operator.
     EXPECT_TRUE(operator_.shown().isEmpty());
@@ -148,7 +172,8 @@
 
 // Article 390 has a NULL description. Its lookup by barcode shows one message, and the scripted
 // answer decides the result: Ignore gives found, Abort gives not found. The description stays
-// untouched either way, while the code is rewritten to Id("390") in both.
+// untouched either way, while the code is rewritten to Id("390") in both. Each mode of kModos
+// gives the same.
 TEST_F(ArticleSearchTest, AnErrorIsReportedAndTheAnswerDecides) {
     Exec("INSERT INTO V_MA_ARTICULOS (IDARTICULO, Descripcion, codigobarra, IDUNIDAD) VALUES "
          "('                      390', NULL, '            7790002000085', '  UN')");
@@ -159,22 +184,26 @@
     const Caso casos[] = {{vb::vbIgnore, true}, {vb::vbAbort, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.respuesta);
-        // A fresh scripted operator per case, so each case's message count starts at zero and its
-        // single queued answer is used.
-        vb::testing::ScriptedOperator op;
-        op.answers({c.respuesta});
-        QString codigo = QStringLiteral("7790002000085");
-        bool porCodigoBarra = true;
-        QString descripcion = QStringLiteral("previa");
-        QString unidad;
-        double cantidad = 0;
-        QString lote;
-        EXPECT_EQ(ModGlobal::BuscarArticulo(codigo, nullptr, false, porCodigoBarra, descripcion, {}, unidad, {},
-                                            cantidad, lote),
-                  c.encontrado);
-        EXPECT_EQ(op.shown().size(), 1);
-        EXPECT_EQ(descripcion, QStringLiteral("previa"));
-        EXPECT_EQ(codigo, Id("390"));
+        for (const Modo& modo : kModos) {
+            SCOPED_TRACE(modo.nombre);
+            // A fresh scripted operator per call, so each call's message count starts at zero and
+            // its single queued answer is used.
+            vb::testing::ScriptedOperator op;
+            op.answers({c.respuesta});
+            QString codigo = QStringLiteral("7790002000085");
+            bool porCodigoBarra = true;
+            QString descripcion = QStringLiteral("previa");
+            QString unidad;
+            double cantidad = 0;
+            QString lote;
+            ado::Recordset rs;
+            EXPECT_EQ(ModGlobal::BuscarArticulo(codigo, modo.conRecordset ? &rs : nullptr, modo.soloLectura,
+                                                porCodigoBarra, descripcion, {}, unidad, {}, cantidad, lote),
+                      c.encontrado);
+            EXPECT_EQ(op.shown().size(), 1);
+            EXPECT_EQ(descripcion, QStringLiteral("previa"));
+            EXPECT_EQ(codigo, Id("390"));
+        }
     }
 }
 
